When the capture ring is full, the callback drops the frames that do not fit, and the frames recorded afterwards are joined straight onto the ones before. The recording comes out shorter than the time it covers, and everything after the gap sits too early. A block dropped because another device's callback holds the ring has the same effect.

Sound dropped between recorded frames should leave silence of the same length, without a click at either edge, and the captured length and size limit should include it. Frames missed at the very end of a run, or refused by the disk, need not be made up. The overrun count stays as it is.

The callback scales a block, hands it to `ring.Write` and gets back how many frames fitted. If fewer fitted than the block holds, it adds the difference to `overruns` and moves on. That counter is the only trace of the loss. Nothing records where in the stream the frames went missing, so the next frame that fits lands directly behind the last one that did. `Drain` then reads the ring as one continuous stream and spools it that way.

With 1024-frame blocks, 128 blocks fill the ring's 131072 frames exactly. Suppose the capture thread is held up while 40 more blocks arrive, then empties the ring, and one more block gets in. Today `ring.Written()` is 132096, and that is both the length `CapturedFrames` reports and the length that is spooled. The 40960 lost frames are nearly a second at 44100 Hz, and the last block plays that much too early. `overruns` holds 40960, which helps statistics but not the recording.

The second way to lose sound is the try-lock. If `busy` is already taken, the callback returns at once, and by its own comment that block is not even counted as an overrun. This can happen when a previous device of the same capture is being shut while a new one is already delivering. It is rare and short, but it shifts the recording in the same way, so I treat it as the same kind of loss. I leave `overruns` alone there, because that number means frames that did not fit the ring, and the engine publishes it as `captureOverruns`.

The simplest repair would be for the callback to write the owed silence into the ring before the next block. I reject that because the silence would take ring space exactly when space is short. After a long stall it could fill the ring again and push out real sound to make room for zeros. It would also make the amount of work in a real-time callback depend on how long the stall lasted.

Instead the callback records only a position and a length. `GapQueue` is a fixed array with one pushing side, whoever holds `busy`, and one popping side, whoever holds `spoolMutex`. It therefore needs no lock and no allocation, as the callback requires. A `Gap` says how many ring frames were written before it and how many frames are missing there. The reading side produces the silence, where time is cheap.

A loss can stretch over many blocks, so I do not push an entry for each one. The context accumulates `lost` and pushes a single gap only when the ring has room again, just before it writes the next block. The 40 blocks in the example become one entry with `at` 131072 and `frames` 40960. If all 64 slots are taken, `lost` stays in the context and goes out with a later block. In that unlikely case the silence sits a little late, but its length is still right.

Keeping `lost` in the context has a deliberate consequence. Frames dropped just before a device is stopped have no recorded frame after them, so they never become a gap and the recording simply ends at its last recorded frame. Carrying them over to the next device would let an old loss turn up at the front of a later run, possibly after the format has changed.

The order of operations matters between the threads. The gap is pushed before the frames that follow it are written, and both steps publish with release semantics on their index. `Take` must therefore read `ring.Written()`, which is an acquire load, before it looks at the queue. Any gap lying inside the frames it has seen is then already visible. In the other order it could find the queue empty, then read across a gap pushed a moment later, and the silence would be misplaced.

`Take` needs to know how far the ring has been read, and `FrameRing` does not expose that. I count it in `consumed`, under `spoolMutex`. When the next gap lies ahead, `Take` shortens the read so that it stops exactly at the gap. When the gap is reached, its length moves into `silenceLeft`, which is handed out in chunks like any other frames. In the example that gives 16 chunks of 8192 recorded frames, 5 chunks of silence and then the last block, so 173056 frames instead of 132096.

Returning silence through the same call keeps `Drain` almost unchanged. The room calculation, the append, the discard on a failed write and the `Full` result all apply to silent frames as they do to recorded ones. A gap that crosses the size limit is cut there and reports `Full`, which is right because the file really would be that long. After a failed write, the rest of the silence waits in `silenceLeft`, just as unread frames wait in the ring.

Bare zeros would put a click at each end of the gap, since the waveform would jump to zero and back. A fade before the gap cannot be applied to the recorded frames themselves, because they may already be spooled when the gap is pushed. So the silence starts from the last frame taken and falls linearly to zero over 64 frames, or over the whole gap if it is shorter. The first 64 frames after the gap rise from zero. At 44100 Hz that is about 1.5 ms on each side.

The length has to agree everywhere. `Start` and `CapturedFrames` both compute `ring.Written()` minus `discarded`, which would now be too small by the silence. I put the sum in one place, `Recorded`, which adds the total of all pushed gaps. The queue adds to that total before it publishes an entry, so silence can never show up in `discarded` before it is in the total. `Recorded` also loads `discarded` first, so the subtraction cannot run ahead of the additions. Without this, `CapturedFrames` would report less than what is spooled, and a capture that silence had filled could be started again.

Two comments become untrue and have to follow. `Shut` promises that the callback afterwards touches only the context's own flag, but a callback that was already past its first check may now still add to `lost` if `busy` is taken. That is harmless as long as the context outlives the device's close, and `Retire` probably guarantees that by passing the context along with the device. The comment on `discarded` describes a subtraction from `ring.Written()` alone, so it has to mention the silence as well.

A test should stall the reading side until the ring overflows, let it continue, and check that the saved length equals recorded plus lost frames, with zeros in the middle of the gap and the later sound at its true position. A second case should stop during the overflow and expect no trailing silence. A third should let a gap cross the limit and expect exactly the limit in frames. A capture without any loss should come out sample for sample as it does today, since `Take` then only reads the ring.

@@ -3,6 +3,8 @@
  * frame ring is shared with the real-time callback. Start queues a Request and waits up to
  * startTimeout while the capture thread claims it in CollectLocked and opens the device in Serve.
  * Serve also moves ring frames to the spool and ends captures that are full, failing or lost.
+ * Where the callback had to drop sound it leaves a gap, which becomes silence in the spool, so
+ * that what was recorded later keeps its place in time.
  * Stop, Close and End pass the device and context to Retire, which cuts off the callback before
  * the close is deferred. End leaves a pending end that TakeNoticeLocked turns into one handler
  * call.
@@ -26,6 +28,12 @@
 // Frames moved per ring read; scratch buffers hold twice as many floats because the ring holds
 // interleaved stereo.
 constexpr std::size_t kChunkFrames = 8192;
+// Gaps that can wait for the reading side at once. A new gap needs a ring that was partly read and
+// filled up again, so few wait at a time; with every slot taken the callback keeps the loss for a
+// later block.
+constexpr std::size_t kGapSlots = 64;
+// The sound fades over this many frames on each side of a gap, so that neither edge clicks.
+constexpr std::size_t kFadeFrames = 64; // about 1.5 ms at 44100 Hz
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 
@@ -89,6 +97,55 @@
     std::atomic<bool> wakeRequested{false};
     // Frames the callback could not fit into the ring; Overruns sums them.
     std::atomic<std::uint64_t> overruns{0};
+
+    // Sound that is missing between two frames of the ring.
+    struct Gap {
+        std::uint64_t at;     // ring frames written before it
+        std::uint64_t frames; // how many frames are missing
+    };
+
+    // The gaps in ring order. One side pushes (the callback holding busy), one side pops (the
+    // holder of the capture's spoolMutex); neither blocks or allocates.
+    class GapQueue {
+    public:
+        // False when every slot is taken; nothing is noted then.
+        bool Push(const Gap& gap) {
+            const std::size_t pushed = m_pushed.load(std::memory_order_relaxed);
+            if (pushed - m_popped.load(std::memory_order_acquire) == m_slots.size()) {
+                return false;
+            }
+            m_slots[pushed % m_slots.size()] = gap;
+            // Counted before the gap can be popped, so its silence is never discarded before it
+            // is part of the total.
+            m_frames.fetch_add(gap.frames, std::memory_order_relaxed);
+            m_pushed.store(pushed + 1, std::memory_order_release);
+            return true;
+        }
+
+        // The oldest gap, valid until Pop; nullptr when there is none.
+        const Gap* Front() const {
+            const std::size_t popped = m_popped.load(std::memory_order_relaxed);
+            if (popped == m_pushed.load(std::memory_order_acquire)) {
+                return nullptr;
+            }
+            return &m_slots[popped % m_slots.size()];
+        }
+
+        void Pop() {
+            m_popped.store(m_popped.load(std::memory_order_relaxed) + 1,
+                           std::memory_order_release);
+        }
+
+        // Missing frames of every gap pushed so far (any thread may ask).
+        std::uint64_t Frames() const { return m_frames.load(); }
+
+    private:
+        std::array<Gap, kGapSlots> m_slots{};
+        std::atomic<std::size_t> m_pushed{0};
+        std::atomic<std::size_t> m_popped{0};
+        std::atomic<std::uint64_t> m_frames{0};
+    };
+    GapQueue gaps;
 };
 
 // One per opened device; its address is the callback's userdata. dead is set by Shut, after which
@@ -96,15 +153,24 @@
 struct CaptureTable::Context {
     std::shared_ptr<Shared> shared;
     std::atomic<bool> dead{false};
+    // Callback only: frames dropped since the last one that reached the ring. They become a gap
+    // once another frame follows; what is lost at the end of a device's run is not made up.
+    std::uint64_t lost = 0;
 
     // Real-time: scales by the bus gains and copies into the ring; no locks, no allocation.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* context = static_cast<Context*>(userdata);
         Shared& shared = *context->shared;
-        // A dead context, or busy already held by another device's callback, drops the whole block
-        // without counting it as an overrun.
-        if (context->dead.load(std::memory_order_acquire) ||
-            shared.busy.exchange(true, std::memory_order_acquire)) {
+        if (context->dead.load(std::memory_order_acquire)) {
+            return;
+        }
+        // length is in bytes and the stream is read as interleaved stereo float. For example,
+        // 8192 bytes make 1024 frames.
+        const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
+        // busy already held for another device drops the whole block. That is no overrun, but the
+        // block is missing from the recording all the same.
+        if (shared.busy.exchange(true, std::memory_order_acquire)) {
+            context->lost += frames;
             return;
         }
         // Rechecked after taking busy: Shut may set dead between the first load and the exchange.
@@ -112,20 +178,24 @@
         // done.
         if (!context->dead.load(std::memory_order_acquire)) {
             auto* samples = reinterpret_cast<float*>(stream);
-            // length is in bytes and the stream is read as interleaved stereo float. For example,
-            // 8192 bytes make 1024 frames.
-            auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
             const float left = shared.gains->gain[0].load(std::memory_order_relaxed);
             const float right = shared.gains->gain[1].load(std::memory_order_relaxed);
             for (std::size_t i = 0; i < frames; ++i) {
                 samples[2 * i] *= left;
                 samples[2 * i + 1] *= right;
             }
-            // Write returns how many frames it took; the remainder of the block is lost and
-            // counted.
+            // An earlier loss ends here if any of this block fits. The gap is pushed before the
+            // frames behind it are written: whoever sees those frames also sees the gap.
+            if (context->lost > 0 && shared.ring.Writable() > 0 &&
+                shared.gaps.Push({shared.ring.Written(), context->lost})) {
+                context->lost = 0;
+            }
+            // Write returns how many frames it took; the remainder of the block is lost, counted,
+            // and left for the next gap.
             std::size_t written = shared.ring.Write(samples, frames);
             if (written < frames) {
                 shared.overruns.fetch_add(frames - written, std::memory_order_relaxed);
+                context->lost += frames - written;
             }
             // Capacity 131072 makes the threshold 65536 frames. The exchange lets only the first
             // block past it post.
@@ -137,7 +207,7 @@
         shared.busy.store(false, std::memory_order_release);
     }
 
-    // Cuts the callback off: once this returns, it touches nothing but the context's own flag.
+    // Cuts the callback off: once this returns, it touches nothing but the context itself and busy.
     // A callback in progress takes microseconds, so the wait is short.
     void Shut() {
         // Setting dead first and then taking busy once means any callback that already held busy
@@ -167,12 +237,19 @@
     // maxBytes / BlockAlign. With a block align of 4, a maxBytes of 1,000,000 gives 250,000
     // frames. A maxBytes of 0 gives 0, and Start then refuses every start.
     std::atomic<std::uint64_t> limitFrames{0};
-    // Subtracted from ring.Written() so that count means frames that reached, or may still reach,
-    // the spool.
+    // Subtracted in Recorded so that its count means frames that reached, or may still reach, the
+    // spool. Holds recorded frames and silence alike.
     std::atomic<std::uint64_t> discarded{0}; // frames the spool could not take
     // Lock order: spoolMutex before the engine's mutex.
-    std::mutex spoolMutex; // the spool, and the reading side of the ring
+    std::mutex spoolMutex; // the spool, and the reading side of the ring and its gaps
     std::unique_ptr<CaptureSpool> spool;
+    // spoolMutex, used by Take:
+    std::uint64_t consumed = 0;    // frames read from the ring so far
+    std::uint64_t silenceLeft = 0; // frames of the gap reached that are still to be handed out
+    std::array<float, 2> last{};   // the last recorded frame, from which a gap fades out
+    std::size_t fadeLength = 0;    // how many frames the current gap takes to fade out
+    std::size_t fadeOut = 0;       // how many of them are left
+    std::size_t fadeIn = 0;        // frames still to be faded in after a gap
     // Engine mutex:
     PcmFormat format;
     // True from a successful OpenDevice until Halt or End.
@@ -190,6 +267,66 @@
     std::uint64_t reportedSerial = 0;
     bool endPending = false;
     EndReason endReason = EndReason::Finished;
+
+    // The recording's length in frames, spooled or not, with the silence of its gaps; it may
+    // exceed limitFrames. Any thread may ask.
+    std::uint64_t Recorded() const {
+        // Loaded first: whatever is discarded was counted as written or missing before.
+        const std::uint64_t dropped = discarded.load();
+        return shared->ring.Written() + shared->gaps.Frames() - dropped;
+    }
+
+    // Takes the next frames of the recording in time order, at most max, as interleaved stereo:
+    // the ring's frames, and silence for each gap between them. Returns how many; 0 when nothing
+    // is left. Caller holds spoolMutex.
+    std::size_t Take(float* out, std::size_t max) {
+        // Loaded before the gaps are looked at: a gap is pushed before the frames behind it are
+        // written, so every gap among these frames is in the queue by now.
+        std::uint64_t unread = shared->ring.Written() - consumed;
+        while (const Shared::Gap* gap = shared->gaps.Front()) {
+            if (gap->at > consumed) {
+                // The next read stops where the gap begins.
+                unread = std::min<std::uint64_t>(unread, gap->at - consumed);
+                break;
+            }
+            silenceLeft += gap->frames;
+            fadeLength =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kFadeFrames, silenceLeft));
+            fadeOut = fadeLength;
+            fadeIn = kFadeFrames;
+            shared->gaps.Pop();
+        }
+        if (silenceLeft > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, silenceLeft));
+            for (std::size_t i = 0; i < n; ++i) {
+                // The frames before the gap may be spooled already, so the fade runs into the
+                // silence instead.
+                float level = 0.0f;
+                if (fadeOut > 0) {
+                    --fadeOut;
+                    level = static_cast<float>(fadeOut) / static_cast<float>(fadeLength);
+                }
+                out[2 * i] = last[0] * level;
+                out[2 * i + 1] = last[1] * level;
+            }
+            silenceLeft -= n;
+            return n;
+        }
+        const std::size_t n = shared->ring.Read(
+            out, static_cast<std::size_t>(std::min<std::uint64_t>(max, unread)));
+        if (n == 0) {
+            return 0;
+        }
+        consumed += n;
+        for (std::size_t i = 0; i < n && fadeIn > 0; ++i, --fadeIn) {
+            const float level =
+                1.0f - static_cast<float>(fadeIn) / static_cast<float>(kFadeFrames);
+            out[2 * i] *= level;
+            out[2 * i + 1] *= level;
+        }
+        last = {out[2 * n - 2], out[2 * n - 1]};
+        return n;
+    }
 };
 
 // The spool folder is resolved once. m_scratch holds kChunkFrames stereo frames for Serve's
@@ -332,10 +469,9 @@
         if (capture->request) {
             return EngineStatus::Fail(EngineError::Busy, "The input device is being opened");
         }
-        // For example, with a 250,000-frame limit and 250,000 frames already through the ring,
-        // nothing more fits.
-        if (capture->shared->ring.Written() - capture->discarded.load() >=
-            capture->limitFrames.load()) {
+        // For example, with a 250,000-frame limit and 250,000 frames already recorded, the silence
+        // of gaps included, nothing more fits.
+        if (capture->Recorded() >= capture->limitFrames.load()) {
             return EngineStatus::Fail(EngineError::WriteFailed,
                                       "The recording is as long as a wave file can hold");
         }
@@ -395,9 +531,9 @@
     if (!capture) {
         return 0;
     }
-    // Counted where frames enter the ring, which only grows: a count taken while the thread
-    // moves frames from the ring to the spool is never too low.
-    std::uint64_t frames = capture->shared->ring.Written() - capture->discarded.load();
+    // Counted where frames enter the ring and gaps the queue, which both only grow: a count taken
+    // while the thread moves frames from the ring to the spool is never too low.
+    std::uint64_t frames = capture->Recorded();
     // Clamped because the ring may hold frames past the limit that Drain will drop as Full.
     return std::min(frames, capture->limitFrames.load());
 }
@@ -578,7 +714,8 @@
     // Never more frames than scratch holds as stereo pairs.
     const std::size_t chunk = std::min(scratch.size() / 2, kChunkFrames);
     for (;;) {
-        std::size_t n = capture.shared->ring.Read(scratch.data(), chunk);
+        // Recorded frames or the silence of a gap; both count against the limit alike.
+        std::size_t n = capture.Take(scratch.data(), chunk);
         if (n == 0) {
             return DrainResult::Ok;
         }
